The log reader tests leave the bounds of a load largely unchecked. Nothing pins down that a log with too many columns or an overlong CSV record is refused, or that a small budget of values keeps the newest rows. A time range on a log with a date-time column, alone or with a row capacity, is not covered either, nor is the splitter's cap on fields per record. These bounds protect memory when someone opens a huge or damaged log, so please cover them for SQLite and CSV where both apply. Existing checks must stay.

The reader has two kinds of bounds. One kind is what the user asks for: a range of x and a row capacity. The other is what a log may cost in memory: `LogLimits` with its column count, record length and budget of values, and beneath it the cap on fields in `CsvSplitter`. The tests should hold both kinds to what the headers promise, because a regression here shows up only with a huge or damaged file, which nobody opens during ordinary work.

The existing splitter test feeds its text through a default `CsvSplitter` in chunks of every size and compares the records. That splitter has no effective cap on fields, so a line of eight commas would hand over eight empty fields, and nothing checks that a cap shortens this. The loop that does the chunking is a lambda inside that one test, so a second splitter test would have to copy it.

The test that reads both formats back has a section for a start time and an interval, followed directly by one for a missing time column. Ranges are probably exercised there by row number, but a range over a date-time column takes a different route: x comes from the parsed text, and a row without a time has no x to compare. This is the natural place to check it, since the log is already written and `t` already names the time of the first row.

For the time range I ask for `t + 1` to `t + 4`. The logged times are `t`, `t + 1`, `t + 2`, `t + 4` and `t + 5`, plus one row whose time is empty. The header describes the range as closed, so the history must hold `t + 1`, `t + 2` and `t + 4`, with both end points included. The first and last rows count as `outside`, which gives 2, and the row without a time counts as `untimed`, which gives 1. The value of `outside` is the same whether the reader stops at the first time past the range or reads on, because `t + 5` is the last row.

The same request with a capacity of 2 then shows how the two bounds combine. Applied to the range, the capacity keeps `t + 2` and `t + 4` and drops one row. A reader that cut the log to its newest two rows first and filtered by the range afterwards would keep only `t + 4`, so this check tells the two orders apart. All these times are whole seconds, which a double holds exactly, so comparing with `EXPECT_EQ` is safe.

The memory limits deserve a test of their own, run for both formats. The tight limits go into the `LoadRequest`, which already carries a `LogLimits`, so small logs can reach them and no enormous file is needed. The allowed column count depends on the format: the SQLite table has the remark column after the items, and the CSV log has not. I therefore derive the count from `kNames.size()` and add one for SQLite.

For columns I check both sides of the boundary. The header says that a log beyond the limit is refused, so exactly as many columns as allowed must load with an empty error, and a limit one lower must refuse. A CSV log here has 4 columns, so a limit of 4 passes and a limit of 3 refuses; for SQLite the two values are 5 and 4. Both `inspectTable` and `loadLog` take limits, and a dialog probably calls the first before the second, so both are checked.

For the refusal I look for the text of `tooManyColumnsMessage` inside the error rather than requiring equality. The header declares that function as the message of such a log, so the text should be there, but whether the reader puts the path around it is not something this test needs to fix. Searching for the text still distinguishes this refusal from an unrelated failure, such as a file that could not be opened.

The budget of values needs more care. The header speaks of `values` divided by columns, but it does not say whether the x column counts, and columns without numbers are left out of the history after reading. An exact row count would thus pin an internal detail. What matters is that the rows kept times the columns kept do not exceed the budget. With a budget of 8 and the two numeric columns of these rows, at most 4 of the 6 rows can stay, so some must go.

I also want to know that the right rows go. The load is by row number, so the last x must be 6, the first x must be one more than `dropped`, and the rows kept plus the rows dropped must add up to `kRows.size()`. Together these conditions mean that one unbroken run of the newest rows is left. I assert first that the history is not empty, since a budget that wiped out everything would otherwise satisfy the product check and then read past the end.

The overlong record applies to CSV alone. The realistic way to get one is an opening quote that is never closed, because line ends inside quotes belong to the field and the rest of the file then becomes one record. I set the record limit to 1 MiB, check that the intact log still loads under it, and then append a line whose quoted field runs for 8 MiB without closing. That is well past the limit however large the reader's blocks probably are. Here I only require a non-empty error, because whether the number in `recordTooLongMessage` counts the header line is not stated.

Appending raw bytes to the log is what the cancel test already does inline for its 20000 CSV lines. A second test needs it now, so I move it into the fixture as `appendBytes`, which also checks that the file opened and that every byte was written. The cancel test writes the same bytes as before and merely gains those two checks.

For the splitter I move the chunking loop into a function that takes the splitter by value, so that a test can set the cap first and every chunk size starts from a fresh copy. The existing test keeps its text, its expected records and its range of chunk sizes. The new test caps records at 2 fields: `a,b,c,d,` gives `a` and `b`, `1,2,` is untouched, `3` stays a single field, and the eight commas give two empty fields instead of eight.

The interesting case under the cap is a quoted field that is passed over and contains CR LF. If the splitter stopped minding quotes once it had its 2 fields, the line end inside `"s\r\nt"` would end the record early and a stray record starting with `t` would follow. The expected list has no such record, at any chunk size. The text ends without a line end, as the existing one does, so the test does not depend on what an empty remainder gives. Last, a cap of 0 must read back as 1, which follows directly from `setMaxFields`.

@@ -42,6 +42,13 @@
     }
     logger.close();
   }
+  // Adds `bytes` to the end of the log as they are.
+  void appendBytes(const std::string& bytes) {
+    std::FILE* f = std::fopen(app.options.logPath.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+  }
   LoadRequest request(const std::string& format, TimeSource time) {
     LoadRequest r;
     r.path = app.options.logPath;
@@ -77,6 +84,24 @@
     const double got = h.y(c, i);
     EXPECT_TRUE((isGap(got) && isGap(want[i])) || got == want[i]) << what << " " << name << " row " << i << ": " << got;
   }
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records that `s` makes of `text` when it arrives `chunk` bytes at a time.
+Records splitInChunks(CsvSplitter s, const std::string& text, std::size_t chunk) {
+  Records got;
+  std::string buffer;
+  auto take = [&got](const std::vector<std::string_view>& f) {
+    got.emplace_back();
+    for (auto v : f) got.back().emplace_back(v);
+  };
+  for (std::size_t pos = 0; pos < text.size(); pos += chunk) {
+    buffer += text.substr(pos, chunk);
+    buffer.erase(0, s.split(buffer, false, take));
+  }
+  s.split(buffer, true, take);
+  return got;
 }
 
 }  // namespace
@@ -138,6 +163,19 @@
     r = load(request(format, TimeSource{TimeSource::Interval, "", t, 0.5}));
     EXPECT_EQ(xs(r.history), (std::vector<double>{t, t + 0.5, t + 1, t + 1.5, t + 2, t + 2.5}));
 
+    // A range of times, both ends included, and the newest rows within it.
+    range = request(format, byColumn("日時"));
+    range.from = t + 1;
+    range.to = t + 4;
+    r = load(range);
+    EXPECT_EQ(xs(r.history), (std::vector<double>{t + 1, t + 2, t + 4}));
+    EXPECT_EQ(r.outside, 2u);  // the first row and the last
+    EXPECT_EQ(r.untimed, 1u);
+    range.capacity = 2;
+    r = load(range);
+    EXPECT_EQ(xs(r.history), (std::vector<double>{t + 2, t + 4}));
+    EXPECT_EQ(r.dropped, 1u);
+
     // A time column that is not there.
     r = load(request(format, byColumn("時刻")));
     EXPECT_NE(r.error, "");
@@ -175,6 +213,46 @@
   LoadRequest missing = request("SQLite", byRow());
   missing.table = "新規テーブル";
   EXPECT_NE(load(missing).error, "");
+}
+
+// A log of too many columns, or with a record too long, is refused; of more
+// values than the budget the newest rows are kept.
+TEST_F(Reader, LogsBeyondTheLimitsAreRefusedOrCutToTheNewestRows) {
+  for (const std::string format : {"SQLite", "CSV"}) {
+    SCOPED_TRACE(format);
+    writeLog(format);
+
+    // As many columns as allowed, then one too many.
+    LoadRequest r = request(format, byRow());
+    r.limits.columns = kNames.size() + (format == "SQLite" ? 1 : 0);  // with the remark column
+    EXPECT_EQ(inspectTable(r.path, r.kind, r.table, r.limits).error, "");
+    EXPECT_EQ(load(r).error, "");
+    --r.limits.columns;
+    const std::string refusal = tooManyColumnsMessage(r.limits);
+    EXPECT_NE(refusal, "");
+    for (const std::string& error : {inspectTable(r.path, r.kind, r.table, r.limits).error, load(r).error}) {
+      EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    }
+
+    // A budget of values that the six rows do not fit into.
+    r = request(format, byRow());
+    r.limits.values = 8;
+    const LoadResult kept = load(r);
+    const History& h = kept.history;
+    ASSERT_EQ(kept.error, "");
+    ASSERT_FALSE(h.empty());
+    EXPECT_LE(h.size() * names(h).size(), r.limits.values);
+    EXPECT_EQ(h.size() + kept.dropped, kRows.size());
+    EXPECT_EQ(h.x(0), static_cast<double>(kept.dropped + 1));
+    EXPECT_EQ(h.x(h.size() - 1), 6.0);
+  }
+
+  // In the CSV log, a quote that never closes takes all that follows into one record.
+  LoadRequest r = request("CSV", byRow());
+  r.limits.recordBytes = 1u << 20;
+  EXPECT_EQ(load(r).error, "");
+  appendBytes("2024/03/05 7:08:15,\"" + std::string(8u << 20, '1'));
+  EXPECT_NE(load(r).error, "");
 }
 
 // A load that is cancelled stops at its next look at the flag, with nothing
@@ -201,9 +279,7 @@
     } else {
       std::string lines;
       for (int i = 0; i < 20000; ++i) lines += "2024/03/05 7:08:09,1.5,20,,\r\n";
-      std::FILE* f = std::fopen(app.options.logPath.c_str(), "ab");
-      std::fwrite(lines.data(), 1, lines.size(), f);
-      std::fclose(f);
+      appendBytes(lines);
     }
     LoadProgress progress;
     progress.cancel = true;
@@ -231,26 +307,27 @@
       "\r\n"                                  // an empty line
       "4,5\n"                                 // no last comma, LF alone
       "\"\",7,";                              // a quoted empty field; no line end at the end
-  using Records = std::vector<std::vector<std::string>>;
   const Records want = {{"a", "b", "c"}, {"1", "2,5", ""}, {"say \"hi\"", "x\r\ny", "z"}, {""}, {"4", "5"}, {"", "7"}};
-  auto run = [&](std::size_t chunk) {
-    Records got;
-    CsvSplitter s;
-    std::string buffer;
-    std::size_t pos = 0;
-    auto take = [&got](const std::vector<std::string_view>& f) {
-      got.emplace_back();
-      for (auto v : f) got.back().emplace_back(v);
-    };
-    while (pos < text.size()) {
-      buffer += text.substr(pos, chunk);
-      pos += chunk;
-      buffer.erase(0, s.split(buffer, false, take));
-    }
-    s.split(buffer, true, take);
-    return got;
-  };
-  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) EXPECT_EQ(run(chunk), want) << "chunks of " << chunk;
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
+    EXPECT_EQ(splitInChunks(CsvSplitter(), text, chunk), want) << "chunks of " << chunk;
+}
+
+// Fields beyond the most of a record are passed over, their quotes still read.
+TEST(CsvSplitterTest, FieldsBeyondTheMostArePassedOver) {
+  const std::string text =
+      "a,b,c,d,\r\n"
+      "1,2,\r\n"                     // just as many
+      "3\r\n"                        // fewer
+      ",,,,,,,,\r\n"                 // nothing but commas
+      "\"p,q\",r,\"s\r\nt\",u,\r\n"  // CR LF inside a field passed over
+      "7,8,9,";
+  const Records want = {{"a", "b"}, {"1", "2"}, {"3"}, {"", ""}, {"p,q", "r"}, {"7", "8"}};
+  CsvSplitter s;
+  s.setMaxFields(2);
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
+    EXPECT_EQ(splitInChunks(s, text, chunk), want) << "chunks of " << chunk;
+  s.setMaxFields(0);  // a record has one field at least
+  EXPECT_EQ(s.maxFields(), 1u);
 }
 
 // Items of one name each have a column in a CSV log; they are told apart.
